The connection list and the instance list of sarnctl show rows but never say how many there are altogether. Whoever wants to know the load on the MDP, or how many instances of a process are registered, has to add up by hand. When a list has more than one row, it should end with a plain-language total: connections and endpoints for one, instances and addresses for the other. If instances are spread unevenly enough that some address holds several while others exist, the count at each address should follow. Existing rows and single-row output must stay as they are.

SarnCtlConnTable writes a heading and then one row per entry of conns, with the endpoint on the left and its connection count on the right. SarnCtlInstanceTable does the same for the handles in groups, one row per handle, in the order of the map. Neither function keeps any sum, so the text ends with the last row. The data for a summary passes through both loops and is simply not used.

The need differs a little between the two lists. For connections, the reader wants the sum of the right-hand column. For instances, the number of rows is the answer, but the useful second question is how those rows divide over the addresses. A process with many handles on one address and a single handle on another looks unremarkable in a long list, although it is exactly what an operator wants to notice.

I want the total to be a sentence, not another row in the columns. A row that starts with the word total in the endpoint column would look like an endpoint of that name to anyone who picks rows by column. A line such as "total: 12 connections on 3 endpoints" is clearly something else, and it also has room for the second number. The same shape serves the instance list with the word "at" in place of "on", so one small function can build both lines.

A sentence needs the right grammatical number, and the singular does occur. Two endpoints may share one connection between them, which must read as "1 connection on 2 endpoints", and several instances may sit at one address. Appending an "s" is not enough because the plural of address is irregular, so I keep each noun as a pair of singular and plural. The choice depends only on whether the count equals 1, which makes zero take the plural, as English does.

The total appears only when a list has more than one row. With a single endpoint or a single instance it would repeat what the row above already says, and an empty list keeps its bare heading. This also keeps the most common small outputs exactly as they are today. For the connection list the condition is on the size of conns, not on the sum, so two idle endpoints still get a line that says "0 connections on 2 endpoints".

The sum of the connections needs a wider type than its parts. Each count is an unsigned int, and two entries of 4294967295 and 1 would wrap to 0 in that type. I accumulate in unsigned long long, which gives 4294967296. The instance and address counts come from container sizes, so std::size_t is the natural type for them, and they convert safely when they are turned into text.

Addresses without handles need care. The present comment says that such an address yields no row, and the inner loop indeed prints nothing for an empty vector. If I used groups.size() as the number of addresses, the total would claim an address that the list above it does not show. Therefore I count an address only when its vector is not empty, and the breakdown skips empty vectors for the same reason.

The breakdown by address is worth its space only in some cases. If every instance is at one address, the total already says so. If each address holds exactly one instance, the rows say so, and the breakdown would repeat them. It is therefore printed only when there is more than one address and there are more instances than addresses, which means that at least one address holds several. Sorting it by count would be possible, but keeping the map's order makes it easy to compare with the rows above.

As an example, take process 7 with handles 1, 2 and 3 at address alpha and handle 4 at address beta. Today the result is the heading and four rows. With the change those five lines are the same, followed by "total: 4 instances at 2 addresses", then "3 instances at alpha" and "1 instance at beta", both indented by two spaces. For connections, an entry of 5 for endpoint a and an entry of 7 for endpoint b give two rows today, and afterwards also "total: 12 connections on 2 endpoints".

The signatures stay as they are, so the callers compile unchanged. The main program writes both strings straight to std::cout, so the new lines reach the user without any work there. A script that treats every line after the heading as a row would notice the additional lines, and that is the one visible cost. Because the summary always comes after the last row, a script that looks for a particular endpoint at the start of a line still finds it in the same place.

Tests should pin down the boundaries rather than only the ordinary case. For connections these are an empty list, one entry, two entries that sum to 1, and a sum beyond the range of unsigned int. For instances they are one handle, two handles at one address, one handle at each of two addresses, the uneven case above, and an additional address with an empty vector, which must change nothing. It is also worth checking that the text before the total equals the heading and rows of today.

@@ -4,10 +4,13 @@
  * The table and the Prometheus form of the counters walk the same values, where the position in
  * the vector is the counter index: the first SARNCTL_RUNTIME_COUNTERS have fixed names in
  * kRuntime, and the rest belong to the application and appear only when they are not zero.
+ * The connection and the instance table end with a total when they have more than one row. The
+ * total is a sentence below the columns, so that it cannot be taken for an endpoint or a handle.
  */
 #include "sarnctl/sarnctl_format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,16 @@
 const char kAppMetric[] = "sarn_app_counter";
 const char kAppHelp[] = "Application counter of the process (counter index 6 to 128).";
 
+// What the totals count, in the singular and the plural.
+struct Noun {
+  const char* m_szOne;
+  const char* m_szMany;
+};
+const Noun kConnection = {"connection", "connections"};
+const Noun kEndpoint = {"endpoint", "endpoints"};
+const Noun kInstance = {"instance", "instances"};
+const Noun kAddress = {"address", "addresses"};
+
 std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 511 characters is cut by vsnprintf. The newline is added after that, so even a cut
 // row ends its line. The attribute on the declaration lets the compiler check the arguments
@@ -44,6 +57,28 @@
 // Both label values are numbers, so they need no escaping.
 std::string Sample(const char* metric, const SarnCtlTarget& t, int index, unsigned int value) {
   return Line("%s{proc_id=\"%u\",index=\"%d\"} %u", metric, t.m_usProcID, index, value);
+}
+
+// With kAddress, 1 gives "1 address" and 2 gives "2 addresses". Zero takes the plural.
+std::string Counted(unsigned long long count, const Noun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.m_szOne : noun.m_szMany);
+}
+
+// The closing line of a table, for example: total: 12 connections on 3 endpoints.
+std::string Total(const std::string& what, const char* preposition, const std::string& where) {
+  return Line("total: %s %s %s", what.c_str(), preposition, where.c_str());
+}
+
+// One indented line per address with its number of instances, in the map's order. An address
+// without handles is left out, as it is in the rows of the table.
+std::string InstancesByAddress(
+    const std::map<std::string, std::vector<unsigned short>>& groups) {
+  std::string out;
+  for (const auto& g : groups) {
+    if (g.second.empty()) continue;
+    out += Line("  %s at %s", Counted(g.second.size(), kInstance).c_str(), g.first.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,16 +126,35 @@
 
 std::string SarnCtlConnTable(const std::vector<std::pair<unsigned int, std::string>>& conns) {
   std::string out = Line("%-24s %11s", "endpoint", "connections");
-  for (const auto& c : conns) out += Line("%-24s %11u", c.second.c_str(), c.first);
+  // Wider than the single counts, whose sum may not fit an unsigned int.
+  unsigned long long total = 0;
+  for (const auto& c : conns) {
+    out += Line("%-24s %11u", c.second.c_str(), c.first);
+    total += c.first;
+  }
+  // For a single endpoint the total would only repeat its row.
+  if (conns.size() > 1)
+    out += Total(Counted(total, kConnection), "on", Counted(conns.size(), kEndpoint));
   return out;
 }
 
 std::string SarnCtlInstanceTable(unsigned short procId,
                                  const std::map<std::string, std::vector<unsigned short>>& groups) {
   std::string out = Line("%-8s %-8s %s", "procid", "handle", "address");
+  std::size_t instances = 0;
+  std::size_t addresses = 0;
   // Rows follow the map's order, so addresses are sorted as text. An address without handles
-  // yields no row.
-  for (const auto& g : groups)
+  // yields no row and is not counted.
+  for (const auto& g : groups) {
     for (unsigned short h : g.second) out += Line("%-8u %-8u %s", procId, h, g.first.c_str());
+    instances += g.second.size();
+    if (!g.second.empty()) ++addresses;
+  }
+  if (instances > 1) {
+    out += Total(Counted(instances, kInstance), "at", Counted(addresses, kAddress));
+    // The counts per address tell something new only when there are several addresses and at
+    // least one of them has more than one instance.
+    if (addresses > 1 && instances > addresses) out += InstancesByAddress(groups);
+  }
   return out;
 }
